When the genre icon fuzz target finds a cell that does not fit the picture, it stops without saying which icon was wrong or what sizes were involved, so the raw input has to be decoded by hand. It also carries on if its 96 x 96 drawing bitmap cannot be created, and then exercises almost no drawing. Make both failures stop the run with a message on standard error that explains them. What counts as a bad cell must stay the same.

The central check in the icon loop asks `genre.CellOf(entry)` for a cell and calls `__builtin_trap()` when `iconset::CellFits` rejects it. The trap does stop the fuzzer, but all it leaves is a signal and a stack. The values that explain the failure, namely the entry, the rectangle, the sizes read from the index and the size of the picture, are all in scope at that point and are lost. The input is three parts packed together, so recovering those values by hand is tedious.

Take an index with IconSizeX 32, IconSizeY 32, TotalSizeX 64 and TotalSizeY 64, whose first icon has code 7 and cell 3, and a picture of 64 x 32 pixels. With two cells to a row, cell 3 starts at (0, 32), just below the picture. If `CellOf` ever let that cell through, the present line would trap silently. With the new code, the run still traps on the same condition, but first prints entry 0, code 7, cell number 3, the cell at (0, 32) of 32 x 32, the picture and mask sizes of 64 x 32, and the four index sizes. The mismatch between the declared total height of 64 and the real height of 32 is then obvious.

The second weakness is in the setup. The result of `CreateDibSection(96, 96)` goes straight into `dc->SelectBitmap(target)`. Creation can return no bitmap, and selecting no bitmap changes nothing, so the DC keeps the 1 x 1 monochrome bitmap that a fresh memory DC holds. Every later draw is then clipped to almost nothing, and the input appears to pass. I want that case to print one line and abort. `pnfuzz::InputFile` already aborts when it cannot write its file, so a broken environment is treated the same way in both places.

I put the cell report in a small `[[noreturn]]` function because the message needs about a dozen values and would bury the loop if it were written inline. It still ends in `__builtin_trap()`, so the check stays in force in a build that disables `assert`, which is why I don't use `assert` here. The setup failure uses `std::abort()` with its own text, so nobody mistakes it for a finding about icons.

One edge case matters inside the report itself. A cell can also fail to fit because the picture or the mask did not load, and then the `Bitmap` is empty. I don't want the report to depend on what `Width()` and `Height()` do without a bitmap, so it tests each one first and prints 0 x 0. The entry's position comes from its address within `genre.info.icons`, which is valid because the loop iterates over that vector by reference. The position is useful because several entries can share a code.

The only new dependency is `<cstdio>`. Inputs whose cells fit go through the same draws as before, so an existing corpus should remain valid. No ordinary input should reach either message. To confirm the wording, it is enough to negate each condition temporarily and check that the text appears before the process stops.

@@ -6,6 +6,7 @@
 // drawing every icon, at scale and not, touches only the picture's pixels.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -15,6 +16,28 @@
 #include "platform/draw/dc.h"
 #include "platform/window/message_loop.h"
 #include "tests/support/fuzz_input.h"
+
+namespace {
+
+// Says which icon was given a cell that does not fit the sheet, with the
+// sizes that explain it, and stops, so that libFuzzer keeps the input.
+[[noreturn]] void FailCell(const iconset::GenreIcons& genre, const iconset::GenreIconEntry& entry,
+                           const iconset::CellRect& cell) {
+  const iconset::GenreIconInfo& info = genre.info;
+  const plat::draw::Bitmap& image = genre.sheet.image;
+  const plat::draw::Bitmap& mask = genre.sheet.mask;
+  // A picture that did not load is given as 0 x 0.
+  std::fprintf(stderr,
+               "genre_icon_fuzz: icon entry %td (from 0; code %d, cell number %d) is given the cell\n"
+               "  at (%d, %d), %d x %d, outside the picture (%d x %d) or its mask (%d x %d);\n"
+               "  IconSizeX %d, IconSizeY %d, TotalSizeX %d, TotalSizeY %d\n",
+               &entry - info.icons.data(), entry.code, entry.cell, cell.x, cell.y, cell.width, cell.height,
+               image ? image.Width() : 0, image ? image.Height() : 0, mask ? mask.Width() : 0,
+               mask ? mask.Height() : 0, info.cellWidth, info.cellHeight, info.totalWidth, info.totalHeight);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static plat::Application* app = [] {
@@ -39,10 +62,17 @@
 
   auto dc = plat::draw::DC::CreateMemory();
   plat::draw::Bitmap target = plat::draw::Bitmap::CreateDibSection(96, 96);
+  if (!target) {
+    // The DC would keep its 1 x 1 bitmap, and the drawing would test next to nothing.
+    std::fprintf(stderr, "genre_icon_fuzz: set-up failed: no 96 x 96 bitmap to draw into\n");
+    std::abort();
+  }
   dc->SelectBitmap(target);
   int drawn = 0;
   for (const iconset::GenreIconEntry& entry : genre.info.icons) {
-    if (const auto cell = genre.CellOf(entry); cell && !iconset::CellFits(genre.sheet, *cell)) __builtin_trap();
+    if (const auto cell = genre.CellOf(entry); cell && !iconset::CellFits(genre.sheet, *cell)) {
+      FailCell(genre, entry, *cell);
+    }
     if (++drawn > 64) break;  // enough to draw for one input
     genre.Draw(*dc, 48, 48, entry.code, 1.0, 1.0);
     genre.Draw(*dc, 10, 90, entry.code, 0.75, 1.5);
